TSurfaceMesh works out the same vertices by separate routes. Strip asks for every point on its own, so neighbouring points of a strip work out the normals of shared triangles again. Columns carries triangle normals from row to row in code of its own, and it writes each row across an output that is ordered by column, so consecutive writes land a whole column apart. For large images that is wasted work and poor use of the cache. Strip and Columns should share one calculation, work out no triangle of a strip twice, and fill the output in runs along each column. Vertex values and order must stay as they are.

Strip, Vertex and Columns all promise the same vertex for the same grid point, but they reach it differently. Strip calls Vertex for the points (x + 1, y) and (x, y), and each inner point goes through Normal, which works out six triangle normals from the heights. Columns never calls Normal. It keeps four vectors of triangle normals, two for the row of squares below and two for the current row, and picks six entries out of them.

The cost of the Strip route is easy to count. Two inner points side by side take twelve triangle normals per row, each with a square root and a division in TriangleNormal. These triangles belong to only three squares in each of two square rows, and the upper of those square rows is needed again by the next row of the strip. Worked out once each, three squares per row means six triangle normals per row.

Columns already avoids that repetition, but its writes are awkward. The output index is (x - x0) * rows + y, while the inner loop runs over x. A TVertex holds three arrays of three floats, which is 36 bytes. With 2048 rows, two consecutive writes are therefore 73,728 bytes apart. That is exactly 18 times 4096, so on a cache with 4096 bytes per way all the writes of one row compete for the same few sets.

There is smaller waste in the same loop. Position divides twice for every vertex, although its x coordinate depends on the column alone and its y coordinate on the row alone. The test for an inner point is also repeated at each x, although the inner columns are one contiguous stretch.

I want a single piece of code that produces a contiguous line of complete vertices for a range of columns, one row after another. I call it TVertexRows. It keeps the square normals below the current row and swaps in the current ones after each row. Strip uses it with two columns, and Columns uses it with whatever range it is given.

The inputs go into a separate TColumnWindow: the samples, the colours, the sizes, the gain, the scale, the column range and the x coordinates worked out beforehand. Nothing writes to it after construction, so all ranges of the parallel loop can share one, while each range owns its TVertexRows with the mutable rows of squares. Both types live in the anonymous namespace. They receive the sample pointer and the colour array as arguments because those members are private, and the class declaration needs no change.

The obvious alternative for the write pattern is to make columns the units of the pool. The writes would then be contiguous, but the samples are stored row by row, so the reads would stride instead. It would also contradict the documented contract that Columns works out rows on the pool. I prefer to keep rows as units and collect BandRows = 8 finished lines in a small buffer, which is then copied out column by column. Each column then receives up to 288 contiguous bytes at a time. The price is one extra copy per vertex, and the value 8 is a judgement that the existing benchmarks can check.

The arithmetic has to stay what it is, since callers compare vertices from the different routes. SquareNormals therefore uses the same height differences that UpperNormal and LowerNormal use now. MeanNormal takes four squares instead of six triangles, but it sums in the same order: both triangles of the square down-left, the upper one below, the lower one to the left, then both of the point's own square. Colour selection and coordinate scaling move into ColourIndex and GridPosition with their expressions unchanged, and PointColour and Position call these too.

Normal stays a direct calculation for one point. If it is written with four whole squares, it asks for eight triangle normals where six are used, so a lone query may cost slightly more. I accept that, because the choice of triangles is then stated in one place, MeanNormal, and a large surface goes through Columns rather than through single queries.

The borders need care. The inner columns run from max(X0, 1) up to but not including min(X1, Cols - 1), and the squares needed are one more than that count. If the range has no inner column, or the mesh has fewer than three rows, the vectors stay empty and every normal remains zero. A range that starts at row 0 has no squares below it, so its first row only prepares the squares for row 1. A range that starts at an inner row works out the squares below it first, as Columns does today. The last row of the mesh gets no squares of its own.

Take a 3 by 3 mesh at gain 50 whose normalised columns are -100, -50 and 0. The heights are -50, -25 and 0, so every triangle rises by 25 in x and by 0 in y. The centre normal is (-25, 0, 1) divided by the square root of 626, about (-0.9992, 0, 0.0400). Its colour entry is 100 - 50 = 50, and its position is about (85.33, 85.33, -25). Columns(0, 3, out) puts that vertex at out[4] today. In the new form it is slot 1 of line 1 in the band, and it is copied to column 1, row 1, which is again out[4].

For the amount of work, take a strip with both columns inside the grid of a 100-row image. It covers rows 1 to 98. Today that is 98 times 12, or 1176 triangle normals. With the shared rows it is 6 for the squares below row 1 plus 98 times 6, or 594. In the last strip the point (x + 1, y) lies on the border, so its normal stays zero and only two squares per row are needed.

Strip must keep its order, which is the point (x + 1, y) first and then (x, y). The line comes out with ascending x, so Strip appends line[1] before line[0]. With fewer than three rows its loop does not run, and the result is empty as before.

The tests already compare strips with Vertex. Beyond that, a test should compare every vertex of Columns with Vertex for ranges that start at column 0, end at the last column, and hold a single column. The row counts should include 1, 2, 3 and some that are not multiples of 8. A sample that is not a number belongs in one of these meshes, and so do runs with one thread and with several, because range boundaries decide where a band starts.

@@ -7,6 +7,10 @@
 #include "core/Threads.h"
 
 namespace {
+
+// Rows of vertices that TSurfaceMesh::Columns finishes before it copies them out column
+// by column.
+constexpr int64_t BandRows = 8;
 
 struct TVec3d {
     double X, Y, Z;
@@ -22,16 +26,22 @@
 // The two triangles of the grid square (a, b) .. (a + 1, b + 1) from its corner heights
 // h00 = h(a, b), h10 = h(a + 1, b), h01 = h(a, b + 1), h11 = h(a + 1, b + 1): "upper"
 // (a, b), (a, b + 1), (a + 1, b + 1) and "lower" (a, b), (a + 1, b), (a + 1, b + 1).
-inline TVec3d UpperNormal(double h00, double h01, double h11) { return TriangleNormal(h11 - h01, h01 - h00); }
-inline TVec3d LowerNormal(double h00, double h10, double h11) { return TriangleNormal(h10 - h00, h11 - h10); }
+struct TSquareNormals {
+    TVec3d Upper, Lower;
+};
+
+inline TSquareNormals SquareNormals(double h00, double h10, double h01, double h11) {
+    return {TriangleNormal(h11 - h01, h01 - h00), TriangleNormal(h10 - h00, h11 - h10)};
+}
 
 // The vertex normal of a point from its six triangles, summed in this order: upper and
 // lower of the square down-left of it, upper of the square below it, lower of the
 // square left of it, upper and lower of its own square.
-inline TVec3f MeanNormal(const TVec3d& a, const TVec3d& b, const TVec3d& c, const TVec3d& d, const TVec3d& e,
-                         const TVec3d& f) {
+inline TVec3f MeanNormal(const TSquareNormals& downLeft, const TSquareNormals& below, const TSquareNormals& left,
+                         const TSquareNormals& own) {
     double sx = 0, sy = 0, sz = 0;
-    for (const TVec3d* t : {&a, &b, &c, &d, &e, &f}) {
+    for (const TVec3d* t :
+         {&downLeft.Upper, &downLeft.Lower, &below.Upper, &left.Lower, &own.Upper, &own.Lower}) {
         sx += t->X;
         sy += t->Y;
         sz += t->Z;
@@ -57,6 +67,97 @@
     return static_cast<long long>(std::nearbyintl(tl));
 }
 
+// The colour table entry of a point of height z: 100 - round(|z / gainPercent| * 100),
+// limited to 0..100; a point that is not a number takes entry 0.
+inline size_t ColourIndex(double z, int gainPercent) {
+    if (!std::isfinite(z)) return 0;
+    return static_cast<size_t>(std::clamp(100 - RoundLevel(z, gainPercent), 0LL, 100LL));
+}
+
+// The x coordinate of column i of count columns, or the y coordinate of row i of count
+// rows: the mesh spans 0..256 either way.
+inline float GridPosition(int32_t i, int32_t count) {
+    return static_cast<float>(static_cast<double>(i) * 256 / count);
+}
+
+// The columns X0 .. X1 - 1 of a mesh and what their vertices are worked out from. Only
+// read once it is built, so the ranges of a parallel loop share one.
+struct TColumnWindow {
+    TColumnWindow(const TSurfaceMesh& mesh, const float* samples, const std::array<TVec3f, 101>& colours,
+                  int32_t x0, int32_t x1)
+        : Samples(samples), Colours(colours), Cols(mesh.Cols()), Rows(mesh.Rows()),
+          GainPercent(mesh.GainPercent()), Scale(mesh.ZScale()), X0(x0), X1(x1), PositionX(Width()) {
+        for (int32_t x = X0; x < X1; ++x) PositionX[static_cast<size_t>(x - X0)] = GridPosition(x, Cols);
+    }
+
+    size_t Width() const { return static_cast<size_t>(X1 - X0); }
+    const float* Row(int32_t y) const { return Samples + static_cast<size_t>(y) * static_cast<size_t>(Cols); }
+
+    const float* Samples;  // normalised, row by row
+    const std::array<TVec3f, 101>& Colours;
+    int32_t Cols, Rows;
+    int GainPercent;
+    double Scale;
+    int32_t X0, X1;
+    std::vector<float> PositionX;  // of each column of the window
+};
+
+// The vertices of a window, one row after another. The normals of a row of squares serve
+// the points below and above it, so they are kept from one row to the next.
+class TVertexRows {
+public:
+    // The first Next gives row y. The squares below that row are worked out here (the
+    // same numbers a walk that started further down gets).
+    TVertexRows(const TColumnWindow& window, int32_t y) : w_(window), first_(std::max(window.X0, 1)), y_(y) {
+        const int32_t end = std::min(window.X1, window.Cols - 1);
+        if (window.Rows < 3 || first_ >= end) return;  // border points only
+        below_.resize(static_cast<size_t>(end - first_) + 1);
+        own_.resize(below_.size());
+        if (y_ >= 1 && y_ <= w_.Rows - 2) SquareRow(y_ - 1, below_);
+    }
+
+    // Writes the window's vertices of the current row to line[0 .. Width() - 1] and goes
+    // on to the next row.
+    void Next(TSurfaceMesh::TVertex* line) {
+        const float* n = w_.Row(y_);
+        const float positionY = GridPosition(y_, w_.Rows);
+        for (int32_t x = w_.X0; x < w_.X1; ++x) {
+            const auto i = static_cast<size_t>(x - w_.X0);
+            const double z = w_.Scale * static_cast<double>(n[x]);
+            line[i].Colour = w_.Colours[ColourIndex(z, w_.GainPercent)];
+            line[i].Normal = {0, 0, 0};
+            line[i].Position = {w_.PositionX[i], positionY, static_cast<float>(z)};
+        }
+        if (!own_.empty() && y_ <= w_.Rows - 2) {
+            SquareRow(y_, own_);
+            if (y_ >= 1) {
+                TSurfaceMesh::TVertex* inner = line + (first_ - w_.X0);
+                for (size_t i = 0; i + 1 < own_.size(); ++i)
+                    inner[i].Normal = MeanNormal(below_[i], below_[i + 1], own_[i], own_[i + 1]);
+            }
+            below_.swap(own_);
+        }
+        ++y_;
+    }
+
+private:
+    // The squares between rows b and b + 1; entry i is the square of column first_ - 1 + i.
+    void SquareRow(int32_t b, std::vector<TSquareNormals>& squares) const {
+        const float* n0 = w_.Row(b) + (first_ - 1);
+        const float* n1 = w_.Row(b + 1) + (first_ - 1);
+        for (size_t i = 0; i < squares.size(); ++i) {
+            const double h00 = w_.Scale * static_cast<double>(n0[i]), h10 = w_.Scale * static_cast<double>(n0[i + 1]);
+            const double h01 = w_.Scale * static_cast<double>(n1[i]), h11 = w_.Scale * static_cast<double>(n1[i + 1]);
+            squares[i] = SquareNormals(h00, h10, h01, h11);
+        }
+    }
+
+    const TColumnWindow& w_;
+    int32_t first_;  // the first inner column of the window
+    int32_t y_;
+    std::vector<TSquareNormals> below_, own_;  // empty without inner points
+};
+
 }  // namespace
 
 int GainPercentOfSlider(int position) { return 100 - std::clamp(position, 0, 99); }
@@ -93,24 +194,21 @@
 void TSurfaceMesh::SetGain(int gainPercent) { gainPercent_ = std::clamp(gainPercent, 1, 100); }
 
 TVec3f TSurfaceMesh::PointColour(double z) const {
-    long long l = 0;
-    if (std::isfinite(z)) l = std::clamp(100 - RoundLevel(z, gainPercent_), 0LL, 100LL);
-    return colours_[static_cast<size_t>(l)];
+    return colours_[ColourIndex(z, gainPercent_)];
 }
 
 TVec3f TSurfaceMesh::Position(int32_t x, int32_t y, double z) const {
-    return {static_cast<float>(static_cast<double>(x) * 256 / cols_),
-            static_cast<float>(static_cast<double>(y) * 256 / rows_), static_cast<float>(z)};
+    return {GridPosition(x, cols_), GridPosition(y, rows_), static_cast<float>(z)};
 }
 
 TVec3f TSurfaceMesh::Colour(int32_t x, int32_t y) const { return PointColour(Z(x, y)); }
 
 TVec3f TSurfaceMesh::Normal(int32_t x, int32_t y) const {
     if (x < 1 || y < 1 || x > cols_ - 2 || y > rows_ - 2) return {0, 0, 0};
-    auto upper = [&](int32_t a, int32_t b) { return UpperNormal(Z(a, b), Z(a, b + 1), Z(a + 1, b + 1)); };
-    auto lower = [&](int32_t a, int32_t b) { return LowerNormal(Z(a, b), Z(a + 1, b), Z(a + 1, b + 1)); };
-    return MeanNormal(upper(x - 1, y - 1), lower(x - 1, y - 1), upper(x, y - 1), lower(x - 1, y), upper(x, y),
-                      lower(x, y));
+    auto square = [&](int32_t a, int32_t b) {
+        return SquareNormals(Z(a, b), Z(a + 1, b), Z(a, b + 1), Z(a + 1, b + 1));
+    };
+    return MeanNormal(square(x - 1, y - 1), square(x, y - 1), square(x - 1, y), square(x, y));
 }
 
 TSurfaceMesh::TVertex TSurfaceMesh::Vertex(int32_t x, int32_t y) const {
@@ -123,9 +221,13 @@
     if (s < 0 || s >= StripCount()) return;
     const int32_t x = s + 1;
     out.reserve(static_cast<size_t>(std::max(0, rows_ - 2)) * 2);
+    const TColumnWindow window(*this, normalised_.data(), colours_, x, x + 2);
+    TVertexRows vertexRows(window, 1);
+    std::array<TVertex, 2> line;  // the points (x, y) and (x + 1, y)
     for (int32_t y = 1; y <= rows_ - 2; ++y) {
-        out.push_back(Vertex(x + 1, y));
-        out.push_back(Vertex(x, y));
+        vertexRows.Next(line.data());
+        out.push_back(line[1]);
+        out.push_back(line[0]);
     }
 }
 
@@ -133,46 +235,22 @@
     x0 = std::max(x0, 0);
     x1 = std::min(x1, cols_);
     if (x0 >= x1 || rows_ <= 0) return;
-    const double scale = ZScale();
     const auto rows = static_cast<size_t>(rows_);
-    // The squares a0 .. a1 - 1 (square a between columns a and a + 1) around the
-    // columns' inner points; an inner point x lies between squares x - 1 and x.
-    const bool inner = cols_ >= 3 && rows_ >= 3;
-    const int32_t a0 = std::max(0, x0 - 1), a1 = std::min(cols_ - 1, x1);
-    const size_t squares = inner ? static_cast<size_t>(a1 - a0) : 0;
-    // Rows are the units of the pool; a range starts by working out the square row
-    // below its first row itself (the same numbers its neighbour gets).
+    const TColumnWindow window(*this, normalised_.data(), colours_, x0, x1);
+    const size_t width = window.Width();
+    // Rows are the units of the pool. out runs along the columns, so a range works out a
+    // band of rows in memory of its own and then copies it column by column: each column
+    // gets a run of neighbouring vertices instead of one vertex at a time.
     ParallelFor(rows_, GrainFor(rows_), [&](int64_t y0, int64_t y1) {
-        std::vector<TVec3d> upperPrev(squares), lowerPrev(squares), upperCur(squares), lowerCur(squares);
-        auto squareRow = [&](int32_t b, std::vector<TVec3d>& upper, std::vector<TVec3d>& lower) {
-            const float* n0 = normalised_.data() + Index(0, b);
-            const float* n1 = normalised_.data() + Index(0, b + 1);
-            for (int32_t a = a0; a < a1; ++a) {
-                const double h00 = scale * static_cast<double>(n0[a]), h10 = scale * static_cast<double>(n0[a + 1]);
-                const double h01 = scale * static_cast<double>(n1[a]), h11 = scale * static_cast<double>(n1[a + 1]);
-                upper[static_cast<size_t>(a - a0)] = UpperNormal(h00, h01, h11);
-                lower[static_cast<size_t>(a - a0)] = LowerNormal(h00, h10, h11);
+        TVertexRows vertexRows(window, static_cast<int32_t>(y0));
+        std::vector<TVertex> band(width * static_cast<size_t>(BandRows));
+        for (int64_t y = y0; y < y1; y += BandRows) {
+            const auto lines = static_cast<size_t>(std::min(BandRows, y1 - y));
+            for (size_t i = 0; i < lines; ++i) vertexRows.Next(band.data() + i * width);
+            for (size_t c = 0; c < width; ++c) {
+                TVertex* column = out + c * rows + static_cast<size_t>(y);
+                for (size_t i = 0; i < lines; ++i) column[i] = band[i * width + c];
             }
-        };
-        if (inner && y0 >= 1) squareRow(static_cast<int32_t>(y0 - 1), upperPrev, lowerPrev);
-        for (auto y = static_cast<int32_t>(y0); y < y1; ++y) {
-            if (inner && y <= rows_ - 2) squareRow(y, upperCur, lowerCur);
-            const bool innerRow = inner && y >= 1 && y <= rows_ - 2;
-            const float* n = normalised_.data() + Index(0, y);
-            for (int32_t x = x0; x < x1; ++x) {
-                const double z = scale * static_cast<double>(n[x]);
-                TVertex& v = out[static_cast<size_t>(x - x0) * rows + static_cast<size_t>(y)];
-                v.Colour = PointColour(z);
-                v.Position = Position(x, y, z);
-                if (innerRow && x >= 1 && x <= cols_ - 2) {
-                    const auto l = static_cast<size_t>(x - 1 - a0), r = static_cast<size_t>(x - a0);
-                    v.Normal = MeanNormal(upperPrev[l], lowerPrev[l], upperPrev[r], lowerCur[l], upperCur[r], lowerCur[r]);
-                } else {
-                    v.Normal = {0, 0, 0};
-                }
-            }
-            upperPrev.swap(upperCur);
-            lowerPrev.swap(lowerCur);
         }
     });
 }
